An equation copied from a word processor, a PDF or a web page is often refused as a paste, although it reads the same as one that is accepted. The reader knows only x and X, few minus and multiplication signs, and one character each for ≤ and ≥.

Please accept mathematical bold, italic and bold italic x; hyphens and the en dash as minus; the asterisk operator, bullet operator and invisible times as multiplication; and slanted or double-lined ≤ and ≥. Zero-width spaces, word joiners and byte order marks should count as blanks. Texts accepted today must give the same result.

The reader is strict on purpose: a character it cannot place makes `read` return nothing. That is right for text that is not an equation. It is too strict where the character is only the typeset form of one that the reader already understands. `equation_paste.cpp` passes the clipboard text to `paste_equation` as it stands, so whatever the source application wrote reaches the reader unchanged.

The most important case is the unknown itself. Equation editors commonly write the italic letter 𝑥, U+1D465, and not the keyboard x. In a `QString` this is two code units, 0xD835 and 0xDC65. The present code compares a single unit with `u'x'` and `u'X'`, so it can match neither half of the pair, and every equation that uses this letter fails.

Take `2𝑥^2 - 8 = 0`. Today the first pass reads the number 2, finds no multiplication sign, and then both `take(u'x')` and `take(u'X')` fail on 0xD835, so `power` stays 0. The next pass finds neither a sign nor a first term and breaks, with the cursor still on the 𝑥. `relationItem` has no relation to match there, so the text is refused. With the new lines the pair is consumed as the unknown, and the coefficients come out as 2, 0 and -8 with relation item 0.

The signs have the same problem. In `x² – 4 ⩾ 0` the dash is an en dash, U+2013, while the sign branch takes only `-` and U+2212. The loop therefore breaks in front of the dash, and no relation stands there. If the dash were read, the slanted ⩾, U+2A7E, would stop the text next, because only U+2265 and `>=` give item 4. Under the new lines the result is 1, 0, -4 with relation item 4, the same as for `x² - 4 >= 0`.

I considered running the text through Unicode compatibility normalization first, because that turns 𝑥 into x in one call. It also turns ² into a plain 2, so `x²` would become `x2` and the exponent would be lost. It does not turn the en dash or U+2212 into `-` either. It would break a form that works and still leave most of the signs to be handled separately.

A pass that replaces characters before reading is the other obvious way. For the visible signs it would work, but simply deleting zero-width characters would join digits that they separate, so `1`, a zero-width space and `2x` would become `12x`. That is a guess about what the author meant. It would also need a second copy of the text. I prefer to recognize the characters where the grammar already expects a sign, a blank or the unknown, because the position then decides what is allowed.

So the alternatives go into small constant lists next to `kMaxPower`, one for each role, with the Unicode name beside each character that is hard to recognize. The characters accepted today, `-` and U+2212 for minus, and `*`, U+00B7 and U+22C5 for multiplication, move into the same lists. Each role then has one place to look, and the condition in `read` says what it wants and not which code points spell it.

A generic `takeAny` consumes one character if it is in a given list, in the same way as `take` does for a single character. It checks the end of the text before it looks at `s_[i_]`, as `digit` and `blanks` do. It rests on `oneOf`, a plain membership test, which `blanks` and the check for the second half of a surrogate pair can share.

The unknown needs its own function because its length varies. `unknown` returns 1 for x or X, 2 for a mathematical letter, and 0 when neither stands at the cursor. It reads the second unit only after checking that `i_ + 1` is inside the text, so a lone 0xD835 at the end is not the unknown. `takeUnknown` advances by that length. The check after a multiplication sign uses `unknown` without consuming anything, as `at` does today, so `2*𝑥` passes and `2*3` is still refused.

I accept the bold, italic and bold italic letters in both cases, since the reader already treats X as x. Other mathematical letters share the high surrogate 0xD835, so testing that unit alone would be wrong: 𝑦 is 0xD835 0xDC66 and must remain an unknown letter. The list of second halves keeps that distinction. These halves are written as plain hexadecimal numbers, because C++ does not allow a universal character name for a surrogate.

Zero-width characters need care because `isSpace` is false for them. U+200B, U+2060 and U+FEFF become blanks, so they are skipped only where `blanks` is called, and a number split by one of them is not joined. In the example above, 1 is read, the blank is skipped, and 2 is neither a multiplication sign nor the unknown, so the text still fails. Invisible times, U+2062, is different: it stands for a multiplication, so it belongs to that list and must be followed by the unknown.

I leave out the multiplication cross ×. It is easily confused with the letter x, and a reader that does not guess should not have to tell `2×` from `2x`. The em dash stays out as well, since it is mostly sentence punctuation. The characters I do add have one sensible meaning in the position where they are accepted, so an accepted text still has a single reading.

For the relations I use a list of pairs of sign and item, because two different items are involved. U+2264, U+2266 and U+2A7D give item 1, and U+2265, U+2267 and U+2A7E give item 4. The comment about the item numbers stays true, and the plain `=` and `<` that follow are handled as before. Since a typeset relation produces an existing item, `paste_equation` probably needs nothing new, and the field texts still use an ordinary minus and a decimal comma.

The tests should take each new character in an otherwise plain equation and expect the same coefficients and relation as for the keyboard form. They should also pin the refusals: 𝑦 in place of 𝑥, a lone 0xD835 at the end, invisible times between two numbers, and a zero-width space inside a number. The lone surrogate and a leading byte order mark are best built from UTF-16 units, because conversion from UTF-8 may replace or drop them. The existing case with a tab and a no-break space should still pass, since `isSpace` remains part of the condition.

@@ -2,6 +2,8 @@
  * Reads a pasted equation such as 2x^2 + 12x + 16 = 0 into coefficient texts, one per power, and
  * writes them into a page's fields. Reader moves one cursor i_ through the text: term by term,
  * then an optional relation and a zero. Any character it cannot place makes read return nothing.
+ * Typeset forms of the minus, the multiplication sign, x, ≤ and ≥ are read as the plain ones, and
+ * zero-width characters as blanks.
  * Coefficients come out in the fields' form with a decimal comma. kPages maps each accepting field
  * to its page, and paste_equation checks the degree, the relation and each field's length before
  * changing anything.
@@ -16,6 +18,58 @@
 
 constexpr int kMaxPower = 3;
 
+// Text copied from a word processor, a PDF or a web page carries typeset characters where a
+// keyboard gives plain ones. Each list holds the characters read as one and the same sign.
+constexpr char16_t kMinusSigns[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+constexpr char16_t kTimesSigns[] = {
+    u'*',
+    u'\u00b7', // middle dot
+    u'\u2062', // invisible times
+    u'\u2217', // asterisk operator
+    u'\u2219', // bullet operator
+    u'\u22c5', // dot operator
+};
+
+// Characters without width that QChar::isSpace does not count as spaces.
+constexpr char16_t kZeroWidth[] = {
+    u'\u200b', // zero width space
+    u'\u2060', // word joiner
+    u'\ufeff', // byte order mark
+};
+
+// The mathematical letters x lie beyond U+FFFF, so each is a surrogate pair: the common first
+// half, then one of these second halves.
+constexpr char16_t kMathHigh = 0xd835;
+constexpr char16_t kMathX[] = {
+    0xdc17, // U+1D417, bold X
+    0xdc31, // U+1D431, bold x
+    0xdc4b, // U+1D44B, italic X
+    0xdc65, // U+1D465, italic x
+    0xdc7f, // U+1D47F, bold italic X
+    0xdc99, // U+1D499, bold italic x
+};
+
+// The relations written as one character other than =, < and >, with their items.
+struct RelationSign {
+    char16_t sign;
+    int item;
+};
+constexpr RelationSign kRelationSigns[] = {
+    {u'\u2264', 1}, // less than or equal to
+    {u'\u2266', 1}, // the same with a double line
+    {u'\u2a7d', 1}, // the same with a slanted line
+    {u'\u2265', 4}, // greater than or equal to
+    {u'\u2267', 4}, // the same with a double line
+    {u'\u2a7e', 4}, // the same with a slanted line
+};
+
 class Reader {
 public:
     explicit Reader(const QString& text) : s_(text) {}
@@ -32,7 +86,7 @@
             blanks();
             int sign = 1;
             if (take(u'+')) {
-            } else if (take(u'-') || take(u'\u2212')) {
+            } else if (takeAny(kMinusSigns)) {
                 sign = -1;
             } else if (!first) {
                 break; // the relation or the end
@@ -44,13 +98,13 @@
             blanks();
             // A multiplication sign counts only after a number and must be followed by x, so 2*3
             // is rejected.
-            if (!number.isEmpty() && (take(u'*') || take(u'\u00b7') || take(u'\u22c5'))) {
+            if (!number.isEmpty() && takeAny(kTimesSigns)) {
                 blanks();
-                if (!at(u'x') && !at(u'X'))
+                if (unknown() == 0)
                     return std::nullopt;
             }
             int power = 0;
-            if (take(u'x') || take(u'X')) {
+            if (takeUnknown()) {
                 blanks();
                 power = exponent();
                 if (power < 1)
@@ -101,10 +155,43 @@
         ++i_;
         return true;
     }
+    template <typename Signs>
+    static bool oneOf(const Signs& signs, QChar c)
+    {
+        for (const char16_t sign : signs)
+            if (c == QChar(sign))
+                return true;
+        return false;
+    }
+    // Takes one character if it is in the list.
+    template <typename Signs>
+    bool takeAny(const Signs& signs)
+    {
+        if (i_ >= s_.size() || !oneOf(signs, s_[i_]))
+            return false;
+        ++i_;
+        return true;
+    }
+    // The length of the x at the cursor: 1 for x or X, 2 for a mathematical
+    // letter, 0 when no x stands here.
+    qsizetype unknown() const
+    {
+        if (at(u'x') || at(u'X'))
+            return 1;
+        if (at(kMathHigh) && i_ + 1 < s_.size() && oneOf(kMathX, s_[i_ + 1]))
+            return 2;
+        return 0;
+    }
+    bool takeUnknown()
+    {
+        const qsizetype length = unknown();
+        i_ += length;
+        return length > 0;
+    }
     bool digit() const { return i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9'; }
     void blanks()
     {
-        while (i_ < s_.size() && s_[i_].isSpace())
+        while (i_ < s_.size() && (s_[i_].isSpace() || oneOf(kZeroWidth, s_[i_])))
             ++i_;
     }
     QString digits()
@@ -162,10 +249,9 @@
         // >, a following = is taken to read <= and >=.
         if (i_ >= s_.size())
             return -1;
-        if (take(u'\u2264'))
-            return 1;
-        if (take(u'\u2265'))
-            return 4;
+        for (const RelationSign& r : kRelationSigns)
+            if (take(r.sign))
+                return r.item;
         if (take(u'='))
             return 0;
         if (take(u'<'))
